The game setting tests repeat the same SQL and message box checks by hand. Emptying 大会設定, updating its row, updating a レーンボックス row, masking the icon bits and spelling the missing-row prompt are each written out in several places, so the column or text under test is hard to pick out and a wording change has to be made more than once. Please have each of these stated once. Every present check must stay as strict as it is. When an error prompt has the wrong beginning, the failure should also show the prompt that appeared.

The tests in the GameSetting fixture all follow one pattern: put the database in some state, call a reader, then look at the result and, in four of the six, at the boxes. The state is set through meet->exec with complete SQL statements, and the box checks are written out in full each time. The statements are correct, so this is not a bug fix. The problem is that the part that differs between two cases is buried in text that does not differ.

The clearest repetition is DELETE FROM 大会設定. It stands in bareRow and again in three tests, and in those tests it means a specific thing: the meet has no settings row. Four more statements begin with UPDATE 大会設定 SET, and four begin with UPDATE レーンボックス SET and end in a WHERE on 番号. In each of them only the assignments, the bound value or the lane number matter to the test.

The box checks repeat in the same way. The expression boxes.shown()[0].buttons & 0x70 appears twice, each time with a trailing comment explaining that these are the icon bits. The prompt for an empty settings table is spelled in full twice, and the two copies differ only in the function name after the bracket. Three checks build a "[function:number]" prefix by hand and pass it to startsWith.

I want the database steps to be members of the fixture, because they need meet. clearSettings empties 大会設定, setSettings takes the assignments and optional bound values, and setLane takes a lane number and one assignment. bareRow then calls clearSettings before its INSERT, so the deletion is written in one place and its reason can be explained there.

The box helpers do not need the database, so they fit better as free functions in the anonymous namespace. iconOf returns the masked bits, noRowPrompt builds the missing-row prompt for a given reader, and reportsError decides whether a prompt starts with the expected reader and number. None of them needs a declaration outside this file, so nothing in the shared test support has to change.

I considered putting the assertions themselves inside helpers, for example one function that checks the box count, the prefix and the icon together. That would save more lines, but a failing EXPECT would then be reported at a line in the helper rather than in the test, and the cases do not check the same things: the funClassUmu case compares the whole prompt and a title, while the funTaikaiGetValue case does not check an icon. Helpers that return a value leave each EXPECT where it is now and keep the differences between the cases readable.

For the prefix check, a plain bool would remove the duplication but keep a weakness of the present form. EXPECT_TRUE around startsWith can only say that the expression was false, so whoever reads the failure does not learn which prompt was shown. Returning ::testing::AssertionResult costs a few lines and lets the failure carry both the prompt and the expected beginning. GoogleTest accepts it directly in EXPECT_TRUE.

Take the check for a Null number in 組内最少人数. Today it asks whether the first prompt starts with the literal "[funTaikaiGetValue:13]". With reportsError, the reader funTaikaiGetValue and the number 13 are combined into exactly that text, and the same startsWith is applied. If the box instead began with "[funTaikaiGetValue:3265]", both forms would fail, but the new one would print that prompt next to the beginning it expected. The closing bracket stays part of the comparison, so an error number that merely begins with 13 still does not pass.

The lane statements work the same way. For lane 3 the test now executes UPDATE レーンボックス SET レーンボックス = 12 WHERE 番号 = 3. Calling setLane with 3 and the assignment レーンボックス = 12 produces the same text, character for character. I keep the assignment as SQL instead of binding a value, because then NULL for lanes 6 and 7 is written as it is today and the engine receives the same statements as before.

One detail in setLane deserves care. Chained calls to arg would look for markers again in text that has already been inserted, so an assignment containing a percent sign and a digit could be changed by the second call. The overload that takes two strings replaces both markers in one pass, so I convert the lane number with QString::number and use that overload. No present assignment contains a percent sign, but the safe form is only slightly longer than the chained one. reportsError uses the same overload.

setSettings has to pass bound values through. The DerivedFields case binds longName to 大会名１, and its loop binds s.touch, which is a null QVariant in the first step. The helper therefore takes a QVariantList with an empty default, the same shape as the parameter of TempMeet::exec, and hands it on untouched. The braces at the two call sites keep their meaning, and the null touch value is still bound as a null. The calls without values get the empty list, which is also what exec uses by default.

The UPDATE has no WHERE clause, as today, so it reaches every row of the table. That is right for a settings table of one row, and the comment on setSettings names that one row. The two DELETE statements on レーンボックス and the ALTER TABLE that drops P4Relay each occur in a form of their own. I leave all three as direct statements, since a helper with one caller would hide what the test does without removing any repetition.

The comments need a small adjustment along with the code. The remark in bareRow about deleting the rows first belongs with clearSettings, and only the note that -1 stores true stays beside the INSERT. The trailing remarks about the icon bits become the one comment on iconOf. I keep the int cast on ui::vbCritical in both comparisons, so the operands have the same types as before.

No new case is needed, because the readers are not touched and the existing cases already exercise each helper. What has to be confirmed is that every expectation survives: the three box counts in the changed parts, the numbers 3265, 13 and 3265, the critical icon in two cases, the two missing-row prompts compared in full, and the "old" value left in 大会名１. An expected prompt that is built rather than spelled out is slightly less direct, but its fixed text still stands in this file, independent of the readers, so a change in their wording still makes the comparison fail.

@@ -15,16 +15,55 @@
 
 namespace {
 
+// The icon bits of a box's button flags.
+int iconOf(const ui::MsgRecord& box)
+{
+    return box.buttons & 0x70;
+}
+
+// Whether a box's prompt starts with "[reader:number]"; a failure prints the prompt.
+::testing::AssertionResult reportsError(const ui::MsgRecord& box, const QString& reader, int number)
+{
+    const QString head = QStringLiteral("[%1:%2]").arg(reader, QString::number(number));
+    if (box.prompt.startsWith(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << box.prompt.toStdString() << "\" does not start with " << head.toStdString();
+}
+
+// The whole prompt a reader shows when 大会設定 has no row.
+QString noRowPrompt(const QString& reader)
+{
+    return QStringLiteral("[%1:大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。").arg(reader);
+}
+
 class GameSetting : public MeetFixture {
 protected:
+    // Leaves 大会設定 without a row; the readers expect exactly one.
+    void clearSettings()
+    {
+        meet->exec(QStringLiteral("DELETE FROM 大会設定"));
+    }
+
     // A settings row holding nothing but two Booleans; the other Booleans
     // are Null and read as false.
     void bareRow()
     {
-        // All rows are deleted first because the readers expect exactly one settings row. The
-        // value -1 stores true.
-        meet->exec(QStringLiteral("DELETE FROM 大会設定"));
+        clearSettings();
+        // The value -1 stores true.
         meet->exec(QStringLiteral("INSERT INTO 大会設定 (クラス分け, bStartList) VALUES (-1, -1)"));
+    }
+
+    // Changes columns of the one settings row; each "?" takes the next of the values.
+    void setSettings(const QString& assignments, const QVariantList& values = {})
+    {
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET ") + assignments, values);
+    }
+
+    // Changes the レーンボックス row of one lane.
+    void setLane(int lane, const QString& assignment)
+    {
+        meet->exec(QStringLiteral("UPDATE レーンボックス SET %1 WHERE 番号 = %2")
+                       .arg(assignment, QString::number(lane)));
     }
 };
 
@@ -84,10 +123,10 @@
 {
     // "a" and 25 double-byte characters are 51 bytes: the last one is cut in half.
     const QString longName = QStringLiteral("a") + QString(25, u'あ');
-    meet->exec(QStringLiteral("UPDATE 大会設定 SET 大会名１ = ?, 始期間 = '2026/07/25', 基準日 = '  ', 使用水路予選 = 10,"
-                              " 使用水路決勝 = NULL, 使用水路準決勝 = 6, 使用水路タイム決勝 = 9, FLDB = 2, FLDD = 3,"
-                              " 組内最少人数 = NULL, 新記録上段 = NULL, 選手使用所属 = 4"),
-               {longName});
+    setSettings(QStringLiteral("大会名１ = ?, 始期間 = '2026/07/25', 基準日 = '  ', 使用水路予選 = 10,"
+                               " 使用水路決勝 = NULL, 使用水路準決勝 = 6, 使用水路タイム決勝 = 9, FLDB = 2, FLDD = 3,"
+                               " 組内最少人数 = NULL, 新記録上段 = NULL, 選手使用所属 = 4"),
+                {longName});
     typGameSetting g;
     ASSERT_TRUE(funGetGameSetting(g));
     EXPECT_EQ(g.大会名１, QStringLiteral("a") + QString(24, u'あ') + QStringLiteral(" "));
@@ -108,7 +147,7 @@
     const struct { QVariant touch; int16_t step; } steps[] = {
         {QVariant(), 50}, {1, 50}, {2, 100}, {3, 25}, {4, 50}, {0, 25}};
     for (const auto& s : steps) {
-        meet->exec(QStringLiteral("UPDATE 大会設定 SET タッチ板 = ?"), {s.touch});
+        setSettings(QStringLiteral("タッチ板 = ?"), {s.touch});
         ASSERT_TRUE(funGetGameSetting(g));
         EXPECT_EQ(g.iLapStep, s.step) << s.touch.toString().toStdString();
     }
@@ -117,10 +156,10 @@
 TEST_F(GameSetting, LaneBoxesFromTheirRows)
 {
     meet->exec(QStringLiteral("DELETE FROM レーンボックス WHERE 番号 >= 9"));
-    meet->exec(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 12 WHERE 番号 = 3"));
-    meet->exec(QStringLiteral("UPDATE レーンボックス SET 班組使用水路 = 0 WHERE 番号 = 5"));
-    meet->exec(QStringLiteral("UPDATE レーンボックス SET レーンボックス = NULL WHERE 番号 = 6"));
-    meet->exec(QStringLiteral("UPDATE レーンボックス SET 班組使用水路 = NULL WHERE 番号 = 7"));
+    setLane(3, QStringLiteral("レーンボックス = 12"));
+    setLane(5, QStringLiteral("班組使用水路 = 0"));
+    setLane(6, QStringLiteral("レーンボックス = NULL"));
+    setLane(7, QStringLiteral("班組使用水路 = NULL"));
     typGameSetting g;
     ASSERT_TRUE(funGetGameSetting(g));
     // Lanes 9 and 10 keep the template's 9 and 0. Lane 3's value 12 shows as its last digit 2. A
@@ -145,23 +184,22 @@
     meet->exec(QStringLiteral("ALTER TABLE 大会設定 DROP COLUMN P4Relay"));
     EXPECT_FALSE(funGetGameSetting(g));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[funGetGameSetting:3265]")));
-    EXPECT_EQ(boxes.shown()[0].buttons & 0x70, int(ui::vbCritical));   // the icon bits
+    EXPECT_TRUE(reportsError(boxes.shown()[0], QStringLiteral("funGetGameSetting"), 3265));
+    EXPECT_EQ(iconOf(boxes.shown()[0]), int(ui::vbCritical));
 
     boxes.clear();
     g.大会名１ = QStringLiteral("old");
-    meet->exec(QStringLiteral("DELETE FROM 大会設定"));
+    clearSettings();
     // An empty settings table gives its own prompt, and g is left untouched.
     EXPECT_FALSE(funGetGameSetting(g));
-    EXPECT_EQ(boxes.prompts(),
-              QStringList{QStringLiteral("[funGetGameSetting:大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。")});
+    EXPECT_EQ(boxes.prompts(), QStringList{noRowPrompt(QStringLiteral("funGetGameSetting"))});
     EXPECT_EQ(g.大会名１, QStringLiteral("old"));
 }
 
 TEST_F(GameSetting, OneValueIntoTheCallersType)
 {
-    meet->exec(QStringLiteral("UPDATE 大会設定 SET 始期間 = NULL, 選手使用所属 = 3, 組内最少人数 = NULL, クラス分け = -1,"
-                              " 大会名２ = '第５回'"));
+    setSettings(QStringLiteral("始期間 = NULL, 選手使用所属 = 3, 組内最少人数 = NULL, クラス分け = -1,"
+                               " 大会名２ = '第５回'"));
     ui::MsgBoxScript boxes;
     QString text = QStringLiteral("x");
     // A Null text column gives empty text and still succeeds.
@@ -186,14 +224,13 @@
     EXPECT_FALSE(funTaikaiGetValue(QStringLiteral("存在しない列"), text));
     ASSERT_EQ(boxes.shown().size(), 2u);
     // The Null number fails with a box prefixed with 13, and the unknown column with 3265.
-    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[funTaikaiGetValue:13]")));
-    EXPECT_TRUE(boxes.shown()[1].prompt.startsWith(QStringLiteral("[funTaikaiGetValue:3265]")));
+    EXPECT_TRUE(reportsError(boxes.shown()[0], QStringLiteral("funTaikaiGetValue"), 13));
+    EXPECT_TRUE(reportsError(boxes.shown()[1], QStringLiteral("funTaikaiGetValue"), 3265));
 
     boxes.clear();
-    meet->exec(QStringLiteral("DELETE FROM 大会設定"));
+    clearSettings();
     EXPECT_FALSE(funTaikaiGetValue(QStringLiteral("始期間"), text));
-    EXPECT_EQ(boxes.prompts(),
-              QStringList{QStringLiteral("[funTaikaiGetValue:大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。")});
+    EXPECT_EQ(boxes.prompts(), QStringList{noRowPrompt(QStringLiteral("funTaikaiGetValue"))});
 }
 
 TEST_F(GameSetting, ClassSwitch)
@@ -201,15 +238,15 @@
     ui::MsgBoxScript boxes;
     // The template row has the class switch off, and -1 turns it on.
     EXPECT_FALSE(funClassUmu());
-    meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1"));
+    setSettings(QStringLiteral("クラス分け = -1"));
     EXPECT_TRUE(funClassUmu());
     EXPECT_TRUE(boxes.shown().empty());
 
     // An empty table: the engine's no-current-record message under the reader's title.
-    meet->exec(QStringLiteral("DELETE FROM 大会設定"));
+    clearSettings();
     EXPECT_FALSE(funClassUmu());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, dao::ErrorText(dao::errNoCurrentRecord));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("クラス有無取得"));
-    EXPECT_EQ(boxes.shown()[0].buttons & 0x70, int(ui::vbCritical));   // the icon bits
-}
+    EXPECT_EQ(iconOf(boxes.shown()[0]), int(ui::vbCritical));
+}
